The playback dialog tests use a fake font of one size, 6 by 13 pixels. A marker list or jump-to-time dialog that ignored its font and used pixel sizes matching that font would pass them. Please also check both dialogs with a second, larger font: the client area, the caption's place and the jump dialog's field and buttons must come out at exact sizes, and the marker list must grow and stay inside. Check how dialog units round to pixels, and that the jump dialog's controls lie wholly inside the client area, clear of each other. Existing checks must keep their strength.

The fake font is the only source of dialog units in these tests, and it has exactly one size. Its constructor fixes mHeight at 13 and mAscent at 10, and GetStringWidth and GetCharWidth both use a literal 6. MeasureFont takes no arguments, so a test cannot ask for any other size.

That weakens the exact numbers. A caption at x 15 is ten dialog units at 1.5 pixels each, but it is equally a caption placed at a hard-coded 15. The playback dialogs promise to measure their templates in units of their own font, and with one size there is nothing to tell scaling from a constant that happens to agree. A second size separates the two.

I pick 8 by 16 for the second font because its arithmetic is exact. DialogUnits::X computes (units * mBaseX + 2) / 4 and DialogUnits::Y computes (units * mBaseY + 4) / 8. With bases 8 and 16, both come to two pixels per unit, so every expected box is twice its template's number and a reader can check it at a glance. A size such as 7 by 15 would round at many places, and the expected width could then depend on whether a dialog rounds a width or two edges.

Two worked values show the difference. A button 60 units wide gives (360 + 2) / 4 = 90 pixels at base 6 and (480 + 2) / 4 = 120 at base 8. A client area 50 units high gives (650 + 4) / 8 = 81 pixels at base 13 and (800 + 4) / 8 = 100 at base 16. Today a jump dialog hard-wired to 300 by 81 satisfies a 6 by 13 check. In the new test it fails against 400 by 100.

The font change itself stays small. TemplateMeasureFont takes a character width and a height, keeps the width in a member, and sets the ascent three pixels below the height. For 13 that is still 10, so the existing font is the same as before. Clone already uses the copy constructor, which carries the new member along, so a dialog that clones its font gets the same size.

MeasureFont gets default arguments of 6 and 13. Tests that only care about clicks or typed times can go on calling it with no arguments and get the font they get now. The alternative is a second font class with other literals, but that would repeat the whole class for two numbers.

I also considered running one shared table of boxes through a loop for both sizes. It would remove some repetition, but it would mean rewriting the 6 by 13 checks and indirectly naming every expected number. Two separate tests with literal boxes keep a failure readable and leave the present exact numbers where they are.

The list inside the marker dialog needs some care. At 6 by 13 it starts 10 pixels in from the client area's left edge, yet X(6) is 9 and X(7) is 11, so X never returns 10 at that base. The margin is therefore probably in plain pixels rather than units. I do not want to pin an exact list box at 8 by 16 on a guess, so the new test requires the list to lie inside the client area and to be wider than 280 and higher than 305, its size with the smaller font.

The caption's height is a similar case. The present check asks for at least 13 pixels, and I leave it alone. How the height follows the font still has to be checked in the dialog's layout code, so the larger-font test does not claim a number for it. It does check the caption's place, which is ten units each way and so (20, 20), and that the caption and client area do not overlap.

That last property is worth having at the small size too. The present code only says that the list does not intersect the caption, which says nothing about the rest of the client area. PlaybackDialog describes its frame as a caption above a client area, so testing the two rectangles against each other is a fair and stronger check, and I add it next to the list's.

The loop over the jump dialog's controls is also one-sided. It compares only right and bottom edges with the client area. A control 285 pixels wide starting four pixels left of the client area would end well before the right edge and pass the loop. With the new IsInside, the intersection of the two rectangles starts at the client's edge and is 281 wide, so it differs from the control's box and the check fails.

IsInside relies on Rect::Intersection and operator==, so it covers all four sides and still accepts a shared edge. I put it in a helper that both jump dialog tests can call, together with checks that the caption stays off the client area and that the field and the two buttons do not overlap one another. The old right and bottom comparisons follow from containment, so nothing is loosened by replacing them.

Rounding deserves its own short test, because at 6 by 13 it decides several pixels. X(5) is 7.5 pixels and becomes 8, Y(10) is 16.25 and becomes 16, and Y(25) is 40.625 and becomes 41. These follow directly from the two formulas, so a failure there points at the unit conversion rather than at a dialog's layout. The same test asks DialogUnitsOf for the bases of both fonts.

The new jump dialog test needs the test's own settings folder, because opening that dialog reads the last typed time. The marker dialog takes no registry key, so its test does without one. Neither new test presses a button or types anything: what the dialogs answer does not depend on the font, and the layout is what these tests have to pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the marker list and jump-to-time playback dialogs on their own, without an application
- * loop. A fake font of fixed width gives known dialog units, so each dialog's pixel boxes can be
+ * loop. Fake fonts of two fixed sizes give known dialog units, so each dialog's pixel boxes can be
  * compared with exact numbers. A settings folder of the test's own holds the last typed jump time,
  * which the jump dialog offers when it opens and saves on Ok. Each dialog writes its answer into
  * an int passed by reference and reports how it closed through mResult, which stays INT_MAX while
@@ -21,27 +21,32 @@
 namespace
 {
 
-// Every character 6 pixels wide, 13 high: dialog units of 1.5 by 1.625 pixels.
+// Every character equally wide and high. 6 by 13 pixels gives dialog units of 1.5 by 1.625 pixels,
+// 8 by 16 gives dialog units of 2 by 2 pixels.
 class TemplateMeasureFont : public Font
 {
 public:
-    TemplateMeasureFont()
+    TemplateMeasureFont(int charWidth, int height) : mCharWidth(charWidth)
     {
-        mAscent = 10;
-        mHeight = 13;
+        mAscent = height - 3;
+        mHeight = height;
     }
-    // Every character is 6 pixels wide whatever it is, so a label of n characters measures 6n
-    // pixels.
-    int GetStringWidth(const std::string& text) override { return int(text.size()) * 6; }
-    int GetCharWidth(char) override { return 6; }
+    // Every character is mCharWidth pixels wide whatever it is, so a label of n characters
+    // measures n times that.
+    int GetStringWidth(const std::string& text) override { return int(text.size()) * mCharWidth; }
+    int GetCharWidth(char) override { return mCharWidth; }
     void DrawString(Graphics*, int, int, const std::string&, const Color&, const Rect&) override {}
     Font* Clone() override { return new TemplateMeasureFont(*this); }
+
+private:
+    int mCharWidth;
 };
 
-// Makes a new font for each dialog, since each dialog is handed its own unique_ptr.
-std::unique_ptr<Font> MeasureFont()
-{
-    return std::make_unique<TemplateMeasureFont>();
+// Makes a new font for each dialog, since each dialog is handed its own unique_ptr. Tests that do
+// not care about the size take the 6 by 13 one.
+std::unique_ptr<Font> MeasureFont(int charWidth = 6, int height = 13)
+{
+    return std::make_unique<TemplateMeasureFont>(charWidth, height);
 }
 
 // Turns a widget's position and size into a Rect, so it can be compared with the dialogs'
@@ -49,6 +54,29 @@
 Rect RectOf(const Widget& widget)
 {
     return Rect(widget.mX, widget.mY, widget.mWidth, widget.mHeight);
+}
+
+// Whether inner keeps within outer on all four sides; a shared edge is still inside.
+bool IsInside(const Rect& inner, const Rect& outer)
+{
+    return outer.Intersection(inner) == inner;
+}
+
+// Checks that the jump dialog's field and buttons lie in its client area, below the caption and
+// clear of each other.
+void ExpectControlsInClient(const JumpToTimeDialog& jump)
+{
+    const Rect client = jump.ClientRect();
+    const Rect edit = RectOf(*jump.mEdit);
+    const Rect ok = RectOf(*jump.mYesButton);
+    const Rect cancel = RectOf(*jump.mNoButton);
+    EXPECT_FALSE(jump.CaptionRect().Intersects(client));
+    EXPECT_TRUE(IsInside(edit, client));
+    EXPECT_TRUE(IsInside(ok, client));
+    EXPECT_TRUE(IsInside(cancel, client));
+    EXPECT_FALSE(edit.Intersects(ok));
+    EXPECT_FALSE(edit.Intersects(cancel));
+    EXPECT_FALSE(ok.Intersects(cancel));
 }
 
 // A settings folder of the test's own for the last typed jump time.
@@ -88,6 +116,22 @@
     EXPECT_EQ(dialog.mResult, 0);
 }
 
+// The bases are the font's character width and height, and pixels are rounded to the nearest.
+TEST(DemoPlaybackDialogsTest, DialogUnitsRoundToTheNearestPixel)
+{
+    TemplateMeasureFont narrow(6, 13);
+    const DialogUnits rounded = DialogUnitsOf(narrow);
+    EXPECT_EQ(rounded.X(10), 15);
+    EXPECT_EQ(rounded.X(5), 8);   // 7.5
+    EXPECT_EQ(rounded.Y(10), 16); // 16.25
+    EXPECT_EQ(rounded.Y(25), 41); // 40.625
+
+    TemplateMeasureFont wide(8, 16);
+    const DialogUnits whole = DialogUnitsOf(wide);
+    EXPECT_EQ(whole.X(5), 10);
+    EXPECT_EQ(whole.Y(25), 50);
+}
+
 // Both dialogs are their templates' size in dialog units of their font, at
 // the templates' place, with the controls where the templates put them,
 // all below the caption.
@@ -106,6 +150,7 @@
     EXPECT_EQ(RectOf(*markers.mList), Rect(list.mX + 10, list.mY + 10, 280, 305));
     EXPECT_GE(markers.CaptionRect().mHeight, 13);
     EXPECT_FALSE(RectOf(*markers.mList).Intersects(markers.CaptionRect()));
+    EXPECT_FALSE(list.Intersects(markers.CaptionRect()));
     // The box starts at the template's (10, 10).
     EXPECT_EQ(markers.CaptionRect().mX, 15);
     // 15 is 10 units times 1.5; 16 is 10 units times 1.625, which is 16.25, brought down to 16.
@@ -129,14 +174,48 @@
     EXPECT_EQ(jump.mYesButton->mLabel, "Ok");
     EXPECT_EQ(jump.mNoButton->mLabel, "Cancel");
     EXPECT_FALSE(RectOf(*jump.mEdit).Intersects(jump.CaptionRect()));
-    // Each control must end inside the client area on both its right and bottom edges.
-    for (const Widget* control :
-         {static_cast<const Widget*>(jump.mEdit.get()), static_cast<const Widget*>(jump.mYesButton.get()),
-          static_cast<const Widget*>(jump.mNoButton.get())})
-    {
-        EXPECT_LE(control->mY + control->mHeight, client.mY + client.mHeight);
-        EXPECT_LE(control->mX + control->mWidth, client.mX + client.mWidth);
-    }
+    ExpectControlsInClient(jump);
+}
+
+// With 8 by 16 pixel bases a dialog unit is 2 pixels both ways, so the boxes are twice the
+// templates' numbers. A size fixed in pixels to suit the 6 by 13 font fails here.
+TEST(DemoPlaybackDialogsTest, TheMarkerDialogGrowsWithItsFont)
+{
+    int target = 0;
+    MarkerListDialog markers(7, MeasureFont(8, 16), {}, 0, target);
+    ASSERT_EQ(markers.Units().mBaseX, 8);
+    ASSERT_EQ(markers.Units().mBaseY, 16);
+    const Rect client = markers.ClientRect();
+    const Rect caption = markers.CaptionRect();
+    // 200 by 200 units, with the caption at (10, 10) units.
+    EXPECT_EQ(client.mWidth, 400);
+    EXPECT_EQ(client.mHeight, 400);
+    EXPECT_EQ(caption.mX, 20);
+    EXPECT_EQ(caption.mY, 20);
+    EXPECT_FALSE(client.Intersects(caption));
+    // The list is larger than the 280 by 305 pixels it has with the 6 by 13 font.
+    const Rect list = RectOf(*markers.mList);
+    EXPECT_TRUE(IsInside(list, client));
+    EXPECT_GT(list.mWidth, 280);
+    EXPECT_GT(list.mHeight, 305);
+    // The close box stays in the caption.
+    EXPECT_TRUE(caption.Intersects(RectOf(*markers.mYesButton)));
+    EXPECT_FALSE(client.Intersects(RectOf(*markers.mYesButton)));
+}
+
+TEST(DemoPlaybackDialogsTest, TheJumpDialogGrowsWithItsFont)
+{
+    JumpTimeSettings settings;
+    int target = 0;
+    JumpToTimeDialog jump(8, MeasureFont(8, 16), "", 100000, 10, target);
+    const Rect client = jump.ClientRect();
+    // 200 by 50 units; the field is 190 by 15 of them, each button 60 by 15.
+    EXPECT_EQ(client.mWidth, 400);
+    EXPECT_EQ(client.mHeight, 100);
+    EXPECT_EQ(RectOf(*jump.mEdit), Rect(client.mX + 10, client.mY + 10, 380, 30));
+    EXPECT_EQ(RectOf(*jump.mYesButton), Rect(client.mX + 60, client.mY + 50, 120, 30));
+    EXPECT_EQ(RectOf(*jump.mNoButton), Rect(client.mX + 200, client.mY + 50, 120, 30));
+    ExpectControlsInClient(jump);
 }
 
 TEST(DemoPlaybackDialogsTest, JumpTimeOffersTheLastOneAndSetsTheTargetOnOk)
